`inplace_length` can return false and still have changed the caller's result. When an array takes its element size from the record and that size is negative, the element count has already been stored, while the element size and byte length keep whatever they held before. A caller that ignores the return value, or reuses the same `InPlaceLength`, then sees numbers that do not belong together. A refused length should leave the result exactly as the caller passed it. Successful calls, including lengths that saturate, must give the same values as today.

`inplace_length` works directly in the caller's struct. It passes `&out->count` to `load_count` for the first length field, then either copies `f.element_size` or passes `&out->element_size` to `load_count` for the second length field, and finally computes `out->bytes`. Each step therefore becomes visible to the caller as soon as it runs, whether or not the following step succeeds.

That matters only on one path. If the count is negative, `load_count` returns false before it assigns `*out`, so nothing has changed. If `f.element_size` is nonzero, nothing after the count can fail. But if `f.element_size` is 0, the size comes from the record, and a negative size makes the function return false after the count has been stored. The result then holds a new count next to an old element size and an old byte length.

A concrete case: the count member is an `int32_t` holding 4, the size member is an `int8_t` holding -1, and the caller passes an `InPlaceLength` that still contains count 16, element size 2 and bytes 32. The present code stores 4 in `count`, has the size refused, and returns false with 4, 2 and 32 in the struct. These three numbers do not even satisfy the product rule. With the result built separately, the same call returns false and the struct still reads 16, 2 and 32.

The reader and the writer both test the return value, so they probably never look at the half-filled struct. The model command calls `inplace_length` as a plain statement and drops the result, so for that caller the struct is the only thing it learns from the call. I have not confirmed what it does with the fields after a refusal, but an unchanged struct is easier to reason about than one where only the count has moved.

The remedy is to gather the three values in a local `InPlaceLength` and copy it to `*out` in one assignment after the last check that can fail. Both early returns then happen before `*out` is touched. No cleanup is needed on the failure paths, and a length rule added later gets the same behaviour as long as it sits above the assignment.

I considered setting the struct to zero on failure instead. That would be well defined too, but it would change the case of a negative count, where today the caller's values survive. It would also make `inplace_length` differ from `load_count`, which leaves `*out` alone when it refuses a value. The model command ignores the result of `load_count` as well, so a preset value probably matters there. One rule for both functions is simpler, so I keep the rule that `load_count` already follows and state it in a comment beside its negative test.

Reading the size before storing the count would also avoid the partial write, but it would need either a reversed order of checks or a temporary for the size. The count is checked first today, and I see no reason to disturb that. A local struct keeps the order and covers all three values at once.

While the function is being rebuilt around a local, the two reads of a length field become identical apart from the id: find the field by id, take its member address, call `load_count`. I move that into `load_length_field`, which passes the refusal straight through and writes its output only when `load_count` does. The precondition that the id names a field of the same schema moves with it, because the index is still used without a check. That comment previously spoke of `depends_on[0]` alone, although `depends_on[1]` is under the same condition.

The overflow test becomes `saturating_length`, a function of two integers that returns the byte length. This turns `bytes` into a single assignment on the local, with no branch of its own touching the result. The arithmetic is the same: when the element size is nonzero and the count exceeds `UINT64_MAX / element_size`, the length is `UINT64_MAX`; otherwise it is the product. A count of 2^33 with size 2^32 still exceeds the quotient 2^32 - 1 and saturates, and a size of 0 still gives 0 without a division.

Saturation must not be confused with a refusal. A product that does not fit is still a success: the function returns true and stores the real count and element size with `bytes` at `UINT64_MAX`. The writer compares `len.bytes` with `UINT32_MAX` after a successful call, so it depends on that value arriving. The final assignment copies it like any other length.

There is a limit to what an unchanged struct can promise. A caller that reuses one `InPlaceLength` for several fields and ignores the return value will see the previous field's length after a refusal. That length is at least consistent in itself, and the return value remains the only sign of failure. The signature stays as it is, and the local starts out value-initialised, so no indeterminate value can be copied even if the checks above the assignment are rearranged later.

A test should fill an `InPlaceLength` with recognisable values, call the function on a record with count 4 and size -1, and expect false with all three values intact. The same check with a negative count pins down the path that already behaves. For successes, count 4 with a size field of 2 should give 4, 2 and 8, a fixed element size should give the matching product, and the 2^33 by 2^32 case should return true with `bytes` equal to `UINT64_MAX`. A size field of 0 should return true with 0 bytes.

@@ -2,12 +2,26 @@
  * Reads and writes record members through a type tag instead of their C++ type, and derives array
  * lengths from a record's own fields. load_scalar_bits fetches the raw bits, load_integer gives
  * them their sign, and load_count refuses negatives; inplace_length applies load_count to the
- * fields that depends_on names. Members are copied with memcpy, so their addresses need no
- * particular alignment.
+ * fields that depends_on names. Both of these write their result only on success: when they return
+ * false, the caller's output is exactly what it was before the call. Members are copied with
+ * memcpy, so their addresses need no particular alignment.
  */
 #include "voxlet/structs/field_access.h"
 
 namespace voxlet {
+
+namespace {
+
+// Byte length of `count` elements of `element_size` bytes, or UINT64_MAX when the product does not
+// fit in 64 bits.
+uint64_t saturating_length(uint64_t count, uint64_t element_size) {
+  // Dividing tests for overflow without causing it, and the zero test guards the divisor. A count
+  // of 2^33 with size 2^32 exceeds the quotient 2^32 - 1, so the length saturates.
+  if (element_size != 0 && count > UINT64_MAX / element_size) return UINT64_MAX;
+  return count * element_size;
+}
+
+}  // namespace
 
 uint64_t load_scalar_bits(const void* p, ScalarType t) {
   switch (scalar_width(t)) {
@@ -113,10 +127,24 @@
     return true;
   }
   int64_t v = load_integer(p, t);
+  // A refused value leaves *out as the caller set it; load_length_field and inplace_length keep to
+  // the same rule.
   if (v < 0) return false;
   *out = static_cast<uint64_t>(v);
   return true;
 }
+
+namespace {
+
+// Reads the count or element size held by the field with wire id `id`. False when it is negative,
+// and *out then keeps its value.
+bool load_length_field(const StructSchema& s, uint8_t id, const void* record, uint64_t* out) {
+  // The index is used directly, so `id` has to name a field of this same schema.
+  const FieldSchema& field = s.fields[field_index(s, id)];
+  return load_count(member_address(record, field), field.member, out);
+}
+
+}  // namespace
 
 int field_index(const StructSchema& s, uint8_t id) {
   for (uint32_t i = 0; i < s.num_fields; ++i) {
@@ -127,26 +155,20 @@
 
 bool inplace_length(const StructSchema& s, const FieldSchema& f, const void* record,
                     InPlaceLength* out) {
-  // The index is used directly, so depends_on[0] has to name a field of this same schema.
-  const FieldSchema& count_field = s.fields[field_index(s, f.depends_on[0])];
-  if (!load_count(member_address(record, count_field), count_field.member, &out->count)) {
+  // The parts are gathered here and copied to *out only after the last check. Otherwise a good
+  // count followed by a negative element size would leave the new count beside an old size and an
+  // old byte length.
+  InPlaceLength length{};
+  if (!load_length_field(s, f.depends_on[0], record, &length.count)) {
     return false;
   }
   if (f.element_size != 0) {
-    out->element_size = f.element_size;
-  } else {
-    const FieldSchema& size_field = s.fields[field_index(s, f.depends_on[1])];
-    if (!load_count(member_address(record, size_field), size_field.member, &out->element_size)) {
-      return false;
-    }
+    length.element_size = f.element_size;
+  } else if (!load_length_field(s, f.depends_on[1], record, &length.element_size)) {
+    return false;
   }
-  // Dividing tests for overflow without causing it, and the zero test guards the divisor. A count
-  // of 2^33 with size 2^32 exceeds the quotient 2^32 - 1, so the length saturates.
-  if (out->element_size != 0 && out->count > UINT64_MAX / out->element_size) {
-    out->bytes = UINT64_MAX;
-  } else {
-    out->bytes = out->count * out->element_size;
-  }
+  length.bytes = saturating_length(length.count, length.element_size);
+  *out = length;
   return true;
 }
 
